The mapping from SDL's controller onto the engine's pad buttons is kept by hand, and nothing verifies it. If an engine button is left out, is given two sources or has an index outside the pad's range, or if one SDL input is used for two engine buttons, the code still compiles and the pad misbehaves in play. The triggers are also mapped apart from the other buttons. Make any of these mistakes in the button mapping, triggers included, stop the build with a clear failure. What a correctly mapped pad reads today must stay the same.

The engine's pad has 17 buttons, and padReading fills them from two places. A loop over kButtons writes 1.0f or 0.0f at each row's engine index, and two separate assignments then write the triggers at kPadLeftTrigger and kPadRightTrigger, which are 11 and 12. That split is why the numbers in the table go from 10 for the right shoulder straight to 13 for the direction pad's up. A reader has to find the two assignments to learn that the gap is deliberate.

The cause of the weakness is that each engine index is a bare int and the compiler has no reason to question it. Suppose the SDL_CONTROLLER_BUTTON_DPAD_RIGHT row said 15 instead of 16. Today that compiles. The loop writes the left direction to buttons[15], the next row overwrites it with the right direction, and buttons[16] keeps its default of 0.0f. Left stops working, and right shows up as left. An index of 17 is worse, because it writes past the end of the std::array. A forgotten row simply leaves a button that never reads as pressed.

I want the complete button mapping to exist as data, so that it can be checked as a whole. The triggers therefore get their own table, kTriggers, whose rows pair an SDL axis with an engine index. They cannot join kButtons as they are, because that table's sdl member is an SDL_GameControllerButton, and a trigger needs an SDL_GameControllerAxis and a scaled value instead of a pressed flag. A single table with a tag for the kind of input would work too, but it would put a branch in the loop for the sake of two rows.

The check itself is a constexpr function behind a static_assert. It goes through both tables, marks each SDL input and each engine index as taken, and fails on the second claim of either. Afterwards it requires every engine index to be taken. With the mistyped 15, the second claim on that index makes the function return false and the build stops with the message. With 17, the index lies outside the bool array, so the expression is not a constant and the compiler rejects the static_assert for that reason. That is why I add no explicit range test, only a comment that explains it.

I prefer this to a runtime assertion in padReading. The tables are fixed when the program is built, so checking them for every reading would repeat the same answer, and a build without assertions would say nothing. The controller set and the desktop input code both go through padReading, so a single check beside the tables covers them both.

For a correct mapping nothing observable changes. A sample with only SDL_CONTROLLER_BUTTON_DPAD_UP pressed gives 1.0f at buttons[13] and 0.0f at buttons[14] through buttons[16], before and after. The triggers still pass through triggerValue, are still written after the plain buttons, and still land at 11 and 12. The stick assignments are not part of this, since they write named fields and not numbered slots. The function template needs std::size_t for its array bounds, so I include cstddef directly and do not rely on another header to bring it in.

The check has a limit worth knowing: it proves that the mapping is complete and free of duplicates, not that each pair is the right one. If the up and down rows swapped 13 and 14, every index would still be claimed once and the build would succeed. That remains a job for the unit tests, which should press one SDL button at a time and expect 1.0f at exactly one engine index, and should move each trigger axis alone and look at 11 and 12. The static_assert needs no test of its own, because compiling the file already exercises it.

@@ -1,5 +1,8 @@
-// The one mapping of SDL's controller onto the engine's pad.
+// The one mapping of SDL's controller onto the engine's pad. Its button tables are
+// checked when this file is compiled.
 #include "platform/devices/pad_reading.h"
+
+#include <cstddef>
 
 namespace tavlo_devices {
 namespace {
@@ -9,7 +12,7 @@
 constexpr float kPositiveAxisRange = 32767.0f;
 
 // Engine button of each SDL controller button that has one; SDL's misc, paddle and
-// touchpad buttons have none and are ignored. The triggers are axes in SDL.
+// touchpad buttons have none and are ignored. The triggers have a table of their own.
 struct EngineButton {
   SDL_GameControllerButton sdl;
   int engine;
@@ -24,6 +27,40 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 14}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 15},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 16},
 };
+
+// Engine button of each trigger, which SDL reports as an axis.
+struct EngineTrigger {
+  SDL_GameControllerAxis sdl;
+  int engine;
+};
+constexpr EngineTrigger kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kPadLeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kPadRightTrigger},
+};
+
+// Marks both ends of each row as taken; false once a row repeats an SDL input or an engine
+// button. An index out of range is no constant expression, so it fails the build as well.
+template <typename Row, std::size_t kRows, std::size_t kInputs>
+constexpr bool claimRows(const Row (&rows)[kRows], bool (&inputs)[kInputs], bool (&engine)[kPadButtons]) {
+  for (const Row& row : rows) {
+    if (inputs[row.sdl] || engine[row.engine]) return false;
+    inputs[row.sdl] = true;
+    engine[row.engine] = true;
+  }
+  return true;
+}
+
+constexpr bool everyEngineButtonMappedOnce() {
+  bool sdlButtons[SDL_CONTROLLER_BUTTON_MAX] = {};
+  bool sdlAxes[SDL_CONTROLLER_AXIS_MAX] = {};
+  bool engine[kPadButtons] = {};
+  if (!claimRows(kButtons, sdlButtons, engine) || !claimRows(kTriggers, sdlAxes, engine)) return false;
+  for (bool taken : engine) {
+    if (!taken) return false;
+  }
+  return true;
+}
+static_assert(everyEngineButtonMappedOnce(), "each engine button needs exactly one SDL input of its own");
 
 }  // namespace
 
@@ -42,8 +79,9 @@
   for (const EngineButton& button : kButtons) {
     pad.buttons[button.engine] = sample.buttons[button.sdl] ? 1.0f : 0.0f;
   }
-  pad.buttons[kPadLeftTrigger] = triggerValue(sample.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
-  pad.buttons[kPadRightTrigger] = triggerValue(sample.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
+  for (const EngineTrigger& trigger : kTriggers) {
+    pad.buttons[trigger.engine] = triggerValue(sample.axes[trigger.sdl]);
+  }
   return pad;
 }
 
